The host-folder tests should check more closely what a scan leaves on the host's disk. Today, a file kept under its name outside the drive, and the files of a directory moved away during a deleting run, are judged by size. A file overwritten in place would therefore pass as intact. After a plain scan of the very deep tree, nothing looks at the files at all. There is also no case where both names of one infected file lie in the scanned folder and get different answers. Please compare kept files byte for byte and cover that case in both answer orders.

The tests in this file are about files that must survive a run, but their checks are uneven. In the test of links and second names, `IN.COM` is compared with the full content of `AlphaInfectedCom()`, while `outside` is checked only through `fs::file_size`. Both files are supposed to be kept in the same sense, so I want both of them compared in the same way.

The weakness is easy to show with an example. Suppose that deleting `HARD.COM` overwrites the shared data with zeros and then removes the name. The file at `outside` still has as many bytes as `AlphaInfectedCom()`, so the present `fs::file_size` comparison passes although the content is lost. Under the new lines, `HostText(outside)` gives a string of zero bytes, which differs from `InfectedText()`, and the test fails as it should.

The test of the moved directory has the same gap. Its comment says that every other file is there and whole, but the loop raises `touched` only when a size differs. Comparing the content there makes the loop match its comment. The limit `EXPECT_LE(touched, 1)` stays as it is, because the one deletion under way at the moment of the move may still damage its own file. A file that is truncated to nothing is still counted, since an empty string also differs from the infected content.

`ScanMachine::ReadFile` takes a drive letter and a DOS path, so it serves files inside a drive's folder. It does not suit `outside` or the moved directory, which lie beside that folder. The scan machine's header offers no reader for an arbitrary host path, and I do not want to widen the shared test machine for one test file. A small local `HostText` with `std::ifstream` in binary mode is enough, and it needs `<fstream>`. If the file is missing, the stream fails to open and the result is an empty string, so a lost file fails the comparison and does not slip through.

The expected content is currently built from a local vector named `infected` in the first test. More places need it now, so I move that conversion into `InfectedText`. The checked value for `IN.COM` is the same as before, because the helper builds the string from the same `AlphaInfectedCom()` bytes.

The missing case is a pair of hard links that both lie in the scanned folder. In the present test the second name of `HARD.COM` is outside the drive, so the scanner asks about that file once. When both names are inside, it meets the same data twice, and the user may say yes to one name and no to the other. The order matters here. A yes to the first name must leave the data readable for the second question, and a yes to the second name must not damage what the user has just chosen to keep.

I cover both orders in one run with two pairs. `A1.COM` and `A2.COM` share one file, `B1.COM` and `B2.COM` share another, and the keys are `y n n y`. Afterwards `A1.COM` and `B2.COM` must be gone, while `A2.COM` and `B1.COM` must hold the infected content in full. The output must name all four files in order and end with `Summary(4, 4)`, since each name counts as a file of its own. That follows from the present test, where `HARD.COM`, `IN.COM` and `LNK.COM` are counted as three although the link leads to `IN.COM`. The names are created in the order in which I expect the questions, and that is also their alphabetical order.

The expected output repeats the same sequence for every answered file: the found line, `kQuestion`, the answer and `"\n\n\r"`. Four more copies of it would be hard to read, so I add `Answered`, which takes the path and the answer. For `C:\IN.COM` and `No` it gives exactly the text that the first test now spells out by hand. Using it in that test as well keeps the two expectations in one form and changes no expected byte.

The deep-tree test compares the status and the output, and the 33 files of its summary are the ones the walk reaches. It makes no statement about the disk afterwards. A scan that only reports should leave the whole tree alone, including the levels below the point where the walk stops. I therefore read `X.COM` at each of the 64 levels after the run and add the depth to the failure message, because otherwise 64 identical comparisons would not tell which level is damaged.

I considered answering yes throughout the deep tree too, but that is a question about deletion at the path limit and not about files that are kept. I also leave out the case where the user deletes `IN.COM` and is then left with a dangling `LNK.COM`. The present checks do not settle what the scanner should print there, so an expectation would be a guess. The cases I add rest on behaviour that the existing tests already rely on. They still have to be run against the program to confirm that.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -24,6 +25,23 @@
     return "\nFound Virus 'Test.Alpha      ' in " + path;
 }
 
+// A found file, the question about it and the answer, as a run with /D shows them.
+std::string Answered(const std::string& path, const std::string& answer) {
+    return Found(path) + kQuestion + answer + "\n\n\r";
+}
+
+// What an infected file holds as long as nothing has touched it.
+std::string InfectedText() {
+    const std::vector<uint8_t> infected = AlphaInfectedCom();
+    return std::string(infected.begin(), infected.end());
+}
+
+// The bytes of a host file, inside a drive's folder or not; empty if it is missing.
+std::string HostText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Summary(unsigned checked, unsigned infected) {
     return "\n\r" + kTitle + "\n\r" + std::to_string(checked) + " files have been checked." +
            "\n\r Found " + std::to_string(infected) + " files containing viruses.";
@@ -40,14 +58,33 @@
     // HARD.COM: yes; IN.COM: no, the user keeps it; LNK.COM: yes.
     const RunResult result = machine.Run("C: /NM /NB /D", "y n y");
     EXPECT_EQ(result.status, 253);
-    EXPECT_EQ(result.out, kHeader + Found("C:\\HARD.COM") + kQuestion + "Yes\n\n\r" +
-                              Found("C:\\IN.COM") + kQuestion + "No\n\n\r" + Found("C:\\LNK.COM") +
-                              kQuestion + "Yes\n\n\r" + Summary(3, 3));
-    const std::vector<uint8_t> infected = AlphaInfectedCom();
-    EXPECT_EQ(machine.ReadFile('C', "IN.COM"), std::string(infected.begin(), infected.end()));
+    EXPECT_EQ(result.out, kHeader + Answered("C:\\HARD.COM", "Yes") +
+                              Answered("C:\\IN.COM", "No") + Answered("C:\\LNK.COM", "Yes") +
+                              Summary(3, 3));
+    EXPECT_EQ(machine.ReadFile('C', "IN.COM"), InfectedText());
     EXPECT_FALSE(fs::exists(fs::symlink_status(c / "LNK.COM")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(c / "HARD.COM")));
-    EXPECT_EQ(fs::file_size(outside), AlphaInfectedCom().size());
+    EXPECT_EQ(HostText(outside), InfectedText());
+}
+
+// Both names of a file lie in the scanned folder: each is asked about, and the
+// name the user keeps holds the whole file, whichever of the two comes first.
+TEST(HostFolder, TwoNamesOfOneFileInTheFolderAreAnsweredEachForItself) {
+    ScanMachine machine;
+    const fs::path c = machine.Folder('C');
+    machine.WriteFile('C', "A1.COM", AlphaInfectedCom());
+    fs::create_hard_link(c / "A1.COM", c / "A2.COM");
+    machine.WriteFile('C', "B1.COM", AlphaInfectedCom());
+    fs::create_hard_link(c / "B1.COM", c / "B2.COM");
+    const RunResult result = machine.Run("C: /NM /NB /D", "y n n y");
+    EXPECT_EQ(result.status, 253);
+    EXPECT_EQ(result.out, kHeader + Answered("C:\\A1.COM", "Yes") + Answered("C:\\A2.COM", "No") +
+                              Answered("C:\\B1.COM", "No") + Answered("C:\\B2.COM", "Yes") +
+                              Summary(4, 4));
+    EXPECT_FALSE(fs::exists(c / "A1.COM"));
+    EXPECT_EQ(HostText(c / "A2.COM"), InfectedText());
+    EXPECT_EQ(HostText(c / "B1.COM"), InfectedText());
+    EXPECT_FALSE(fs::exists(c / "B2.COM"));
 }
 
 // While the scanner deletes the infected files of D1, the host moves D1 out of
@@ -79,7 +116,7 @@
     // is there and whole.
     long touched = left.load() - count(moved);
     for (const auto& file : fs::directory_iterator(moved))
-        if (fs::file_size(file.path()) != AlphaInfectedCom().size())
+        if (HostText(file.path()) != InfectedText())
             ++touched;
     EXPECT_LE(touched, 1);
 }
@@ -101,6 +138,12 @@
     }
     EXPECT_EQ(result.status, 253);
     EXPECT_EQ(result.out, expected + Summary(33, 33));
+    // Without /D every file stays whole, on the levels walked and below them.
+    path.clear();
+    for (int depth = 0; depth < 64; ++depth) {
+        EXPECT_EQ(machine.ReadFile('C', path + "X.COM"), InfectedText()) << "depth " << depth;
+        path += "D\\";
+    }
 }
 
 }  // namespace
